zq-ctl looks for the user's own hub in one folder, chosen by whether XDG_RUNTIME_DIR is set in its own environment. A hub started in a login session under /run/user/<uid> is missed from a cron job without that variable, and a hub started without it, in /tmp, is missed from a session that has it. Both should be found, ahead of the system service's hub.

findHubSocket builds a list of two folders. The first is the user's own: /tmp/zq-hub-<uid> when XDG_RUNTIME_DIR is empty, otherwise that variable's value with /zq-hub appended. The second is kServiceFolder. The cause of the problem is that the first choice reads the environment of zq-ctl, while the socket's location probably follows the environment the hub was started with. When those two environments differ, the lookup skips the user's hub and goes on to the service's, or finds nothing.

Take uid 1000 and a hub listening under /run/user/1000/zq-hub. With XDG_RUNTIME_DIR unset, the present list is /tmp/zq-hub-1000 and then /run/zq-hub, so the running hub is never tried. The new list is /tmp/zq-hub-1000, /run/user/1000/zq-hub and /run/zq-hub. In the opposite case the variable is /run/user/1000 and the hub sits in /tmp/zq-hub-1000. The present list is /run/user/1000/zq-hub and /run/zq-hub, while the new one has /tmp/zq-hub-1000 between them.

I keep the folder that is tried first today in first place in both branches. Always putting the runtime folder first would look tidier, but it would change which hub is picked when the variable is unset and hubs answer in both places. With this order, a hub that is found today in the user's own folder is still the one found. The visible difference is that a user's hub in the other folder now wins over the service's hub, which matches the rule that the user's own hub comes first. When XDG_RUNTIME_DIR is set, I use its value and do not also add /run/user/<uid>, because the two are normally the same folder and it would be probed twice. A hub started with an unusual XDG_RUNTIME_DIR still cannot be located from an environment that lacks the variable, since nothing tells zq-ctl that path.

The loop needs care as well. It passes i == 1 as the service argument of trustedSocketIn, and with three folders index 1 is a user folder. Left alone, that would judge the added folder by the service's rules and the service's folder by the user's. I record the list's size just before kServiceFolder is appended and compare i with that, so the flag follows the entry instead of a fixed position. The trust rules need no change: a user folder is accepted in a parent of the user's own or in a sticky folder of root's, which should fit /run/user/<uid> and /tmp. An absent folder yields an empty path, and the loop continues.

A test can set XDG_RUNTIME_DIR to a temporary folder, listen on a socket in /tmp/zq-hub-<uid>, and expect findHubSocket to return that path. A second one should put a hub in both folders and expect the one under XDG_RUNTIME_DIR. The unset case depends on /run/user/<uid> existing on the test machine, so that test should be skipped where the folder is absent.

@@ -12,6 +12,10 @@
 
 // The system service's folder: systemd's RuntimeDirectory=zq-hub, made by root.
 constexpr char kServiceFolder[] = "/run/zq-hub";
+// The user's own hub's folder when it was started without XDG_RUNTIME_DIR; %1 is the uid.
+constexpr char kSharedFolder[] = "/tmp/zq-hub-%1";
+// The same when it was started in a login session, where XDG_RUNTIME_DIR is /run/user/<uid>.
+constexpr char kSessionFolder[] = "/run/user/%1/zq-hub";
 // The hub's socket in its folder, as the hub names it.
 constexpr char kSocketName[] = "hub.sock";
 // A socket with a hub behind it accepts at once; this only bounds a hub too busy to.
@@ -67,12 +71,22 @@
 QString findHubSocket() {
   QStringList folders;
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  // Where the user's own hub puts its socket (see zq-hub's --unix-socket).
-  folders << (runtime.isEmpty() ? QStringLiteral("/tmp/zq-hub-%1").arg(getuid())
-                                : runtime + QStringLiteral("/zq-hub"));
+  const QString shared = QString::fromLatin1(kSharedFolder).arg(getuid());
+  // Where the user's own hub puts its socket (see zq-hub's --unix-socket). The hub may
+  // have been started with XDG_RUNTIME_DIR and zq-ctl without it, or the other way round
+  // (cron, a bare shell), so the folder this environment names is only the first to try.
+  if (runtime.isEmpty()) {
+    folders << shared;
+    folders << QString::fromLatin1(kSessionFolder).arg(getuid());
+  } else {
+    folders << runtime + QStringLiteral("/zq-hub");
+    folders << shared;
+  }
+  // The system service's comes last, after every folder of the user's own.
+  const qsizetype serviceIndex = folders.size();
   folders << QString::fromLatin1(kServiceFolder);
   for (qsizetype i = 0; i < folders.size(); ++i) {
-    const QString path = trustedSocketIn(folders[i], i == 1);
+    const QString path = trustedSocketIn(folders[i], i == serviceIndex);
     if (path.isEmpty()) continue;
     QLocalSocket probe;
     probe.connectToServer(path);
